The Prop Correction command tests each write their own stand-ins for the feature dialog and the correction routine, with their own local flags for noting calls. The rule that the dialog answers through OkFlag is therefore repeated in several places, and a change to it has to be made in each of them. Please set both stand-ins up in one shared place for these tests, with the existing checks kept as strict as they are. The surface-prop refusal should also verify that the correction routine is not called, since today it only watches the feature dialog.

The command under test reaches the outside through two slots, records::Slots.Design and seatrials::Slots.StartPropCorrection. Each test fills one or both of them by hand. The table-driven test builds a Design lambda from c.design and a correction lambda that writes to the locals called and modeInSlot. The started-run test has two capture-free lambdas, and the refusal test has a third Design lambda that writes to a local designShown. All three Design lambdas encode the same convention: the dialog returns nothing and reports OK or cancel through core::OkFlag.

The cause is that the fixture prepares the data but leaves the slots to the tests. The convention is explained in a comment in one test and silently repeated in the other two. The setup also takes up much of the loop body, so a reader has to get past an if/else with a nested lambda before reaching the call to PropCorrectionCommand. The refusal test has a gap as well: it connects only the dialog, so it makes no statement about the correction routine.

I put one member function in CorrectionCommand, ConnectStubs, which takes whether the dialog is accepted and whether the correction routine starts a run. It connects both slots and clears three fixture flags: designShown_, slotCalled_ and modeInSlot_. The flags have to be cleared on each call because the table test reuses one fixture object for all its rows; the old locals were fresh in every iteration. Without the reset, a row whose routine was called would leave slotCalled_ true for the next row.

I considered passing the test's Design and Slot enums to the helper, but they exist to make the table readable, and moving them into the fixture would only add to it. Two booleans are enough for the other tests, and I name them in comments at the calls that pass literals. The empty slot matters only to the table test, so the loop connects the stubs and then sets StartPropCorrection to nullptr when c.slot is Slot::Empty. That keeps the exceptional case in the one test that needs it.

Take a row with Design::Accept and a slot that is neither Empty nor Starts. Today the Design lambda sets OkFlag to true, and the correction lambda, when called, sets called to true, copies CorrectionMode into modeInSlot and returns false. With the helper the arguments are true and false, so OkFlag becomes true, slotCalled_ becomes true, modeInSlot_ takes the same copy and the routine returns false. For a row with Slot::Empty, called stays false today because no lambda is connected; afterwards slotCalled_ is false because ConnectStubs has just cleared it and the slot is then emptied.

The mode still has to be noted inside the correction stub, not after the command returns, because a cancelling routine makes the command switch CorrectionMode off again. That explanation moves along with the line it describes. The check that the mode was on stays conditional on the routine having been called, and the comparison with c.slotCalled stays unconditional, so the table test loses none of its strictness.

The stubs now capture the fixture pointer, so they must not be called once their test is over. This is no new kind of hazard, since the lambdas in the table test and the refusal test already capture locals by reference. It does matter for the refusal test, however: it does not set StartPropCorrection today, so whether a stub from an earlier test is still there probably depends on resets made elsewhere. Calling ConnectStubs there gives it stubs that belong to its own fixture.

That also lets the refusal test say more. Both stubs let the command continue, so a command that went past the refusal would set designShown_ and could reach the correction routine. I keep the check that the dialog was not shown and add one that slotCalled_ is false. This should hold with the program as it is, because the command is documented to refuse a surface-piercing prop and to run the dialog and start the correction only otherwise. The box text, the caption and the selection checks are not touched.

@@ -66,6 +66,28 @@
         solvers::CalcOptions.SpeedMinKmh = 15;
         core::PayloadSeriesMode = true;
     }
+
+    // Connects a feature dialog and a correction routine that note their calls. The dialog has no
+    // return value; it tells OK from cancel through OkFlag, and so does its stub.
+    void ConnectStubs(bool accept, bool start)
+    {
+        designShown_ = slotCalled_ = modeInSlot_ = false;
+        records::Slots.Design = [this, accept] {
+            designShown_ = true;
+            core::OkFlag = accept;
+        };
+        seatrials::Slots.StartPropCorrection = [this, start] {
+            slotCalled_ = true;
+            // The mode is noted during the call because it is off again afterwards when the slot
+            // cancels.
+            modeInSlot_ = core::CorrectionMode;
+            return start;
+        };
+    }
+
+    bool designShown_ = false;
+    bool slotCalled_ = false;
+    bool modeInSlot_ = false;
 };
 
 TEST_F(CorrectionCommand, EveryWayOutButAStartedRunLeavesTheCorrectionModeOff)
@@ -99,34 +121,21 @@
         // RunFlag starts on and CorrectionMode off, so the command itself must clear the first and
         // set the second.
         core::RunFlag = true;
-        // The dialog has no return value; it tells OK from cancel through OkFlag, and so does this
-        // stub.
-        records::Slots.Design = [&c] { core::OkFlag = c.design == Design::Accept; };
+        ConnectStubs(c.design == Design::Accept, c.slot == Slot::Starts);
+        if (c.slot == Slot::Empty) seatrials::Slots.StartPropCorrection = nullptr;
         // With 5 blades the project's prop shares its structure with no test, which leaves the
         // sample empty. The 3 must be set again for the other cases, since the prop is kept from
         // one case to the next.
         records::ProjectProps[0].Blades = c.tests ? 3 : 5;  // no test has 5 blades
-        bool called = false;
-        bool modeInSlot = false;
-        if (c.slot == Slot::Empty)
-            seatrials::Slots.StartPropCorrection = nullptr;
-        else
-            seatrials::Slots.StartPropCorrection = [&] {
-                called = true;
-                // The mode is noted during the call because it is off again afterwards when the
-                // slot cancels.
-                modeInSlot = core::CorrectionMode;
-                return c.slot == Slot::Starts;
-            };
 
         seatrials::PropCorrectionCommand(false);
 
         // CorrectionMode is atomic and cannot be copied, so load() takes its plain value for the
         // comparison.
         EXPECT_EQ(core::CorrectionMode.load(), c.modeAfter);
-        EXPECT_EQ(called, c.slotCalled);
-        if (called) {
-            EXPECT_TRUE(modeInSlot);
+        EXPECT_EQ(slotCalled_, c.slotCalled);
+        if (slotCalled_) {
+            EXPECT_TRUE(modeInSlot_);
         }
         // After a started run the flag is left unchecked; it must be off only where no run goes
         // on.
@@ -151,8 +160,7 @@
 
 TEST_F(CorrectionCommand, AStartedRunFindsTheSampleTheReferencePropAndTheSavedSpeedGrid)
 {
-    records::Slots.Design = [] { core::OkFlag = true; };
-    seatrials::Slots.StartPropCorrection = [] { return true; };
+    ConnectStubs(/*accept=*/true, /*start=*/true);
 
     seatrials::PropCorrectionCommand(false);
 
@@ -172,16 +180,16 @@
 TEST_F(CorrectionCommand, ASurfacePropIsRefusedAndNothingChanges)
 {
     records::ProjectProps[0].SurfacePiercing = true;
-    bool designShown = false;
-    // The stub would accept the dialog, so a command that went past the refusal would be noticed.
-    records::Slots.Design = [&] { designShown = true; core::OkFlag = true; };
+    // Both stubs let the command go on, so one that went past the refusal would be noticed.
+    ConnectStubs(/*accept=*/true, /*start=*/true);
 
     seatrials::PropCorrectionCommand(false);
 
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Disabled for surface propellers");
     EXPECT_EQ(boxes_[0].caption, "Error");
-    EXPECT_FALSE(designShown);
+    EXPECT_FALSE(designShown_);
+    EXPECT_FALSE(slotCalled_);
     EXPECT_FALSE(core::CorrectionMode);
     // Here SetUp's selection survives, unlike after the other ways out: the refusal comes before
     // the command sets its own.
